The tests for `articles import` pin down too little. The refusal cases skip an empty name, an empty or non-numeric bar code and an invalid stock. The refused file never touches the article already in the database, so a half-finished import that changed it would go unnoticed. Cover those refusals. Also cover values exactly at the limits, a file that both adds and changes articles, an exported file edited by hand and imported again, and several bad rows reported together. The refusal cases should show at a glance which field is wrong. Existing checks must stay.

The refusal table in `csvImportRefused_data` covers prices, a duplicate code, an overlong code, a VAT code of 9, a line break in a name and a missing field. The article validation that the import appears to use has more refusals than that. `articlemsg` also declares texts for a missing code, a code that is not numeric, a missing name, a name over 28 characters and an invalid stock. None of these appears in the table, so the import could lose one of those checks and the table would still pass.

The second weakness is in `csvImportRefused` itself. The test stores one article, imports a file with a bad row and then checks that the stored article is as it was. However, the good row of that file has code 1, and the bad rows carry codes such as 3 or 0001. No row names the stored article, whose code is 7919. The final `QCOMPARE` on `sendList()` therefore proves that no new row was inserted, but it says little about an existing row being updated.

A concrete case shows the difference. Suppose an import applied its updates before it noticed the bad row and only held back the inserts. With the present file there is nothing to update, so the list is still just `kept` and the test passes. With a last row of code 7919 and name Kafa at price 5, the stored article would come back as Kafa, and the same `QCOMPARE` would fail.

I put that row after the case rows and not before them. Every expected message in the table contains a line number, and the table's comment says that its rows start on line 3. An extra row at the top would shift all those numbers, whereas a row at the end leaves them alone. It also means that a good row follows the fault, which is where an import that carries on after an error would do damage.

The existing rows are also hard to read. In `3,Hleb,5,9,0,0,0,0,5,0` I have to count commas to see that the 9 is the VAT code. Adding ten more literals of that shape would make this worse, so I want a small row builder whose defaults form an acceptable row. A case then names just the field it is about.

A map from column name to value would also work, but a misspelt column would only show up at run time. A struct with default members and designated initializers makes a misspelt field a compile error. The language level allows it, since `Article` already has a defaulted `operator==`. The member order has to follow the header, because `line()` joins the fields in that order. For example, `CsvRow{.price = "12x"}.line()` yields `3,Hleb,12x,0,0,0,0,0,5,0` and a line feed, which is byte for byte what the present literal holds.

The builder does no quoting, and this is deliberate. The line-break cases need a quoted field with a line feed inside it, and they should control those bytes themselves. The row with eight fields stays a literal as well, because a builder that always writes ten fields cannot express it.

The new refusals take their texts from the validation messages, including the trailing blank in `Unesite barkod ! `. I also add prices that become invalid only through rounding. The validation compares the price after rounding it to two places, so 0.004 becomes 0 and 99999.996 becomes 100000. Both get the out-of-range text without the blank before the exclamation mark. For VAT I add -1 and 1.5, which the existing message already describes as not a whole number from 0 to 8. I leave out a stock of seven digits, because two different stock messages could apply to it.

Refusals alone do not show where the border lies. If the price check refused 99999.99 by using the wrong comparison, the present case with 100000 would still pass. So one test imports a row at the upper limits: a code of 12 digits, price 99999.99, VAT code 8 and stock 999999.999. The unit there is 1, because a stock in pieces is rounded to a whole number. A second row has price 0.01 and stock 0. The comment beside `maxcena` in the workspace currently mentions only the case that goes past the limit, so it has to mention this test too.

The name in the upper row is 28 times the letter Č. That takes 56 bytes in UTF-8 but 28 bytes in Windows-1250, and the limit is defined in register bytes. An import that measured the name before conversion would refuse it, and a test with plain ASCII names cannot catch that.

A mixed import also needs its own test. With articles 1 to 3 stored, a file holding code 7919 and code 5 should report `2 article(s) imported: 1 added, 1 changed`. The short form 7919 must find the article stored as 000000007919, and articles 2 and 3 must stay. A second import of code 5 with another price then has to count as a change and touch nothing else. The expected list follows `sendList()`, which returns the articles in BAR_CODE order.

The next test follows what a person does with an export: change a name in the file, save it with CRLF line endings and import it again. I check that the old name occurs exactly once before I replace it, so that the test cannot pass by replacing nothing. Beside that, the `articles list` check gains the names of the 12 plain articles, where today only the size and the last entry are compared.

Several bad rows in one file deserve a direct check. The two-line case already expects a message for line 5 although line 3 holds a fault of its own, so reporting continues past the first bad row. The new test expects messages for lines 2, 4 and 5, none for the good line 3, and an empty table. It then corrects the three fields and expects all four articles to be added, which shows that the refusal leaves nothing behind.

Finally, each refused file is also sent through standard input. There I check the exit code, the "nothing is imported" text and the unchanged table, but not the exact position prefix, since the name the program prints for standard input still has to be checked. This doubles the program runs per refusal case, which I accept because each one handles only a few rows.

@@ -5,6 +5,7 @@
 
 #include "data/ArticleStore.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,8 +39,9 @@
 
     Workspace()
     {
-        // Written with CRLF line endings. maxcena 99999.99 is the limit that the "price above
-        // maxcena" case in csvImportRefused goes past with 100000.
+        // Written with CRLF line endings. maxcena 99999.99 is the highest price allowed:
+        // csvImportLimits reaches it, and the "price above maxcena" case in csvImportRefused goes
+        // past it with 100000.
         write("Kalvo.ini", "[database]\r\nconnectionstring=Driver=QSQLITE;Database=" + path("kalvo.db").toUtf8()
                                + "\r\n[modem]\r\natdp=ATDP\r\natdt=ATDT\r\n[application.rules]\r\nmaxcena=99999.99\r\n");
     }
@@ -143,6 +145,33 @@
     return a;
 }
 
+// The header line of an article CSV, without its line ending.
+const char csvHeader[] = "BAR_CODE,DESCRIPTION,PRICE,VAT_CODE,MES_TYPE,ART_TYPE,ONE_ITEM,DEPARTMENT,INVENTARY,MAX_VALUE";
+
+// One row of an article CSV, field by field as text, in the order of csvHeader. The defaults make
+// a row that the import accepts, so a case names just the fields it is about. Nothing is quoted
+// here: a field that needs quotes brings its own.
+struct CsvRow {
+    QByteArray barCode = "3";
+    QByteArray description = "Hleb";
+    QByteArray price = "5";
+    QByteArray vatCode = "0";
+    QByteArray mesType = "0";
+    QByteArray artType = "0";
+    QByteArray oneItem = "0";
+    QByteArray department = "0";
+    QByteArray inventary = "5";
+    QByteArray maxValue = "0";
+
+    // The row with its line ending, LF.
+    QByteArray line() const
+    {
+        const QByteArrayList fields = {barCode, description, price, vatCode, mesType,
+                                       artType, oneItem, department, inventary, maxValue};
+        return fields.join(',') + "\n";
+    }
+};
+
 // Only the named members of each element of a table.
 QJsonArray pick(const QJsonArray &rows, const QStringList &keys)
 {
@@ -178,6 +207,10 @@
     void refusedRecordRetries();
     void lineCommands();
     void csvExportImport();
+    void csvImportMixed();
+    void csvEditedExport();
+    void csvImportLimits();
+    void csvImportReportsEachBadRow();
     void csvImportRefused_data();
     void csvImportRefused();
 };
@@ -448,7 +481,7 @@
     // field; the price of article 40 is written as 50.
     QCOMPARE(from.cli({"articles", "export", from.path("a.csv")}).code, 0);
     const QByteArray csv = from.read("a.csv");
-    QVERIFY(csv.startsWith("BAR_CODE,DESCRIPTION,PRICE,VAT_CODE,MES_TYPE,ART_TYPE,ONE_ITEM,DEPARTMENT,INVENTARY,MAX_VALUE\n"));
+    QVERIFY(csv.startsWith(QByteArray(csvHeader) + "\n"));
     QVERIFY2(csv.contains("000000316760,\"\xC4\x8C" "aj, \"\"zeleni\"\" \xC5\xA1" "ipak\",50,"), csv.constData());
     // "-" sends the same bytes to stdout.
     QCOMPARE(from.cli({"articles", "export", "-"}).out, csv);
@@ -469,6 +502,119 @@
     QCOMPARE(listed.size(), table.size());
     // The stored name comes back as the same Unicode text.
     QCOMPARE(listed.last().toObject()["DESCRIPTION"].toString(), QString::fromUtf8("Čaj, \"zeleni\" šipak"));
+    // The 12 plain articles come before it, in the order of their codes.
+    for (int i = 1; i <= 12; ++i)
+        QCOMPARE(listed[i - 1].toObject()["DESCRIPTION"].toString(), QString("Artikal %1").arg(i));
+}
+
+void KalvoCliTest::csvImportMixed()
+{
+    // One file that changes a stored article and adds a new one.
+    Workspace ws;
+    const ArticleStore store = ws.store();
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(store.insertArticle(article(i)));
+
+    // 7919 is the code of article 1 without its leading zeros; code 5 is not stored yet.
+    const QByteArray csv = QByteArray(csvHeader) + "\n"
+                           + CsvRow{.barCode = "7919", .description = "Mleko", .price = "89.9", .vatCode = "1",
+                                    .oneItem = "1", .department = "2", .inventary = "10"}.line()
+                           + CsvRow{.barCode = "5"}.line();
+    QVERIFY(ws.write("in.csv", csv));
+    Run r = ws.cli({"articles", "import", ws.path("in.csv")});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QCOMPARE(r.out, QByteArray("2 article(s) imported: 1 added, 1 changed\n"));
+
+    // The articles that the file does not name stay as they were.
+    Article added{.barCode = "000000000005", .description = "Hleb", .price = 5, .inventary = 5};
+    const Article changed{.barCode = "000000007919", .description = "Mleko", .price = 89.9, .vatCode = 1,
+                          .oneItem = true, .department = 2, .inventary = 10};
+    QCOMPARE(store.sendList(), (QList<Article>{added, changed, article(2), article(3)}));
+
+    // The article just added is a stored one for the next import.
+    r = ws.cli({"articles", "import", "-"}, QByteArray(csvHeader) + "\n" + CsvRow{.barCode = "5", .price = "6.5"}.line());
+    QVERIFY2(r.code == 0, r.err.constData());
+    QCOMPARE(r.out, QByteArray("1 article(s) imported: 0 added, 1 changed\n"));
+    added.price = 6.5;
+    QCOMPARE(store.sendList(), (QList<Article>{added, changed, article(2), article(3)}));
+}
+
+void KalvoCliTest::csvEditedExport()
+{
+    // The table exported, one name changed in the file, and the file imported again.
+    Workspace ws;
+    const ArticleStore store = ws.store();
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(store.insertArticle(article(i)));
+    QCOMPARE(ws.cli({"articles", "export", ws.path("a.csv")}).code, 0);
+
+    QByteArray csv = ws.read("a.csv");
+    QCOMPARE(csv.count("Artikal 2"), 1);
+    csv.replace("Artikal 2", "Kafa");
+    // An editor on Windows may save the file with CRLF line endings.
+    csv.replace("\n", "\r\n");
+    QVERIFY(ws.write("a.csv", csv));
+
+    const Run r = ws.cli({"articles", "import", ws.path("a.csv")});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QCOMPARE(r.out, QByteArray("3 article(s) imported: 0 added, 3 changed\n"));
+    Article renamed = article(2);
+    renamed.description = "Kafa";
+    QCOMPARE(store.sendList(), (QList<Article>{article(1), renamed, article(3)}));
+}
+
+void KalvoCliTest::csvImportLimits()
+{
+    // Values exactly at the limits are accepted; csvImportRefused has the ones beyond them.
+    Workspace ws;
+    // The name is 28 characters, 56 bytes in UTF-8 but 28 in Windows-1250, where the limit counts.
+    // Unit 1 keeps the decimals of the stock; in pieces (unit 0) it would be a whole number.
+    const CsvRow highest{.barCode = "999999999999", .description = QByteArray("\xC4\x8C").repeated(28),
+                         .price = "99999.99", .vatCode = "8", .mesType = "1", .inventary = "999999.999"};
+    const CsvRow lowest{.barCode = "1", .description = "x", .price = "0.01", .inventary = "0"};
+    QVERIFY(ws.write("in.csv", QByteArray(csvHeader) + "\n" + highest.line() + lowest.line()));
+
+    const Run r = ws.cli({"articles", "import", ws.path("in.csv")});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QCOMPARE(r.out, QByteArray("2 article(s) imported: 2 added, 0 changed\n"));
+
+    const Article storedHighest{.barCode = "999999999999", .description = QByteArray(28, '\xC8'),
+                                .price = 99999.99, .vatCode = 8, .mesType = 1, .inventary = 999999.999};
+    const Article storedLowest{.barCode = "000000000001", .description = "x", .price = 0.01};
+    QCOMPARE(ws.store().sendList(), (QList<Article>{storedLowest, storedHighest}));
+}
+
+void KalvoCliTest::csvImportReportsEachBadRow()
+{
+    // Lines 2, 4 and 5 are bad, line 3 is good.
+    Workspace ws;
+    CsvRow badPrice{.barCode = "1", .price = "12x"};
+    const CsvRow good{.barCode = "2"};
+    CsvRow badVat{.barCode = "4", .vatCode = "9"};
+    CsvRow badName{.barCode = "5", .description = ""};
+    const auto csv = [&]() -> QByteArray {
+        return QByteArray(csvHeader) + "\n" + badPrice.line() + good.line() + badVat.line() + badName.line();
+    };
+    QVERIFY(ws.write("in.csv", csv()));
+    Run r = ws.cli({"articles", "import", ws.path("in.csv")});
+    QCOMPARE(r.code, 1);
+    const QByteArray file = ws.path("in.csv").toUtf8();
+    QVERIFY2(r.err.contains(file + ":2: PRICE: Cena nije validna !\n"), r.err.constData());
+    QVERIFY2(r.err.contains(file + ":4: VAT_CODE: not a whole number from 0 to 8\n"), r.err.constData());
+    QVERIFY2(r.err.contains(file + ":5: DESCRIPTION: Unesite naziv !\n"), r.err.constData());
+    QVERIFY2(!r.err.contains(file + ":3:"), r.err.constData());
+    QVERIFY(r.err.contains("nothing is imported"));
+    QVERIFY(ws.store().sendList().isEmpty());
+
+    // The corrected file goes in whole: the refused import left nothing behind.
+    badPrice.price = "12";
+    badVat.vatCode = "8";
+    badName.description = "Sir";
+    QVERIFY(ws.write("in.csv", csv()));
+    r = ws.cli({"articles", "import", ws.path("in.csv")});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QCOMPARE(r.out, QByteArray("4 article(s) imported: 4 added, 0 changed\n"));
+    QCOMPARE(ws.store().sendList().size(), 4);
 }
 
 void KalvoCliTest::csvImportRefused_data()
@@ -476,19 +622,33 @@
     QTest::addColumn<QByteArray>("rows");
     QTest::addColumn<QByteArray>("message");
     // line 1 is the header and line 2 a good row; the rows below start on line 3
-    QTest::newRow("price not a number") << QByteArray("3,Hleb,12x,0,0,0,0,0,5,0\n") << QByteArray(":3: PRICE: Cena nije validna !\n");
-    QTest::newRow("price zero") << QByteArray("3,Hleb,0,0,0,0,0,0,5,0\n") << QByteArray(":3: PRICE: Cena nije validna!\n");
-    QTest::newRow("price above maxcena") << QByteArray("3,Hleb,100000,0,0,0,0,0,5,0\n") << QByteArray(":3: PRICE: Cena nije validna!\n");
-    QTest::newRow("code taken by line 2") << QByteArray("0001,Hleb,5,0,0,0,0,0,5,0\n") << QByteArray(":3: BAR_CODE: Bar kod vec postoji ! \n");
+    QTest::newRow("price not a number") << CsvRow{.price = "12x"}.line() << QByteArray(":3: PRICE: Cena nije validna !\n");
+    QTest::newRow("price zero") << CsvRow{.price = "0"}.line() << QByteArray(":3: PRICE: Cena nije validna!\n");
+    QTest::newRow("price above maxcena") << CsvRow{.price = "100000"}.line() << QByteArray(":3: PRICE: Cena nije validna!\n");
+    // The price is rounded to two places before it is compared: 0 and 100000 here.
+    QTest::newRow("price rounded to zero") << CsvRow{.price = "0.004"}.line() << QByteArray(":3: PRICE: Cena nije validna!\n");
+    QTest::newRow("price rounded above maxcena") << CsvRow{.price = "99999.996"}.line()
+                                                 << QByteArray(":3: PRICE: Cena nije validna!\n");
+    QTest::newRow("name missing") << CsvRow{.description = ""}.line() << QByteArray(":3: DESCRIPTION: Unesite naziv !\n");
+    QTest::newRow("name too long") << CsvRow{.description = QByteArray(29, 'x')}.line()
+                                   << QByteArray(":3: DESCRIPTION: Naziv je max 28 karaktera !\n");
+    QTest::newRow("stock not a number") << CsvRow{.inventary = "x"}.line() << QByteArray(":3: INVENTARY: Lager nije validan !\n");
+    QTest::newRow("stock below zero") << CsvRow{.inventary = "-1"}.line() << QByteArray(":3: INVENTARY: Lager nije validan !\n");
+    QTest::newRow("code missing") << CsvRow{.barCode = ""}.line() << QByteArray(":3: BAR_CODE: Unesite barkod ! \n");
+    QTest::newRow("code not numeric") << CsvRow{.barCode = "12a"}.line() << QByteArray(":3: BAR_CODE: Ne pravilan barkod !\n");
+    QTest::newRow("code taken by line 2") << CsvRow{.barCode = "0001"}.line() << QByteArray(":3: BAR_CODE: Bar kod vec postoji ! \n");
     // 13 digits, one more than a bar code may have.
-    QTest::newRow("code too long") << QByteArray("1234567890123,Hleb,5,0,0,0,0,0,5,0\n") << QByteArray(":3: BAR_CODE: Ne pravilan bar kod!\n");
+    QTest::newRow("code too long") << CsvRow{.barCode = "1234567890123"}.line() << QByteArray(":3: BAR_CODE: Ne pravilan bar kod!\n");
     // 9 is one past the highest VAT code allowed, 8.
-    QTest::newRow("VAT beyond the list") << QByteArray("3,Hleb,5,9,0,0,0,0,5,0\n") << QByteArray(":3: VAT_CODE: not a whole number from 0 to 8\n");
-    QTest::newRow("line break in a name") << QByteArray("3,\"Hl\neb\",5,0,0,0,0,0,5,0\n") << QByteArray(":3: DESCRIPTION: a control character");
+    QTest::newRow("VAT beyond the list") << CsvRow{.vatCode = "9"}.line() << QByteArray(":3: VAT_CODE: not a whole number from 0 to 8\n");
+    QTest::newRow("VAT below zero") << CsvRow{.vatCode = "-1"}.line() << QByteArray(":3: VAT_CODE: not a whole number from 0 to 8\n");
+    QTest::newRow("VAT not whole") << CsvRow{.vatCode = "1.5"}.line() << QByteArray(":3: VAT_CODE: not a whole number from 0 to 8\n");
+    QTest::newRow("line break in a name") << CsvRow{.description = "\"Hl\neb\""}.line() << QByteArray(":3: DESCRIPTION: a control character");
     // Two fields short of the header's ten.
     QTest::newRow("missing field") << QByteArray("3,Hleb,5,0,0,0,0,0\n") << QByteArray(":3: 8 fields where the header has 10\n");
     // a quoted line break moves the rows after it down a line
-    QTest::newRow("after a two-line row") << QByteArray("3,\"Hl\neb\",5,0,0,0,0,0,5,0\n4,Sir,-1,0,0,0,0,0,5,0\n")
+    QTest::newRow("after a two-line row") << QByteArray(CsvRow{.description = "\"Hl\neb\""}.line()
+                                                        + CsvRow{.barCode = "4", .description = "Sir", .price = "-1"}.line())
                                           << QByteArray(":5: PRICE: Cena nije validna!\n");
 }
 
@@ -501,15 +661,23 @@
     QVERIFY(ws.store().insertArticle(kept));
     // The header and the good row end in CRLF while the case rows end in LF, so both line endings
     // are read in one file.
-    const QByteArray csv = "BAR_CODE,DESCRIPTION,PRICE,VAT_CODE,MES_TYPE,ART_TYPE,ONE_ITEM,DEPARTMENT,INVENTARY,MAX_VALUE\r\n"
-                           "1,Mleko,89.9,1,0,0,1,2,10,0\r\n" + rows;
+    // The last row is good too and has the code of the stored article, 7919: an import that went on
+    // after the bad row would change it. It comes last so that the case rows stay on line 3.
+    const QByteArray csv = QByteArray(csvHeader) + "\r\n1,Mleko,89.9,1,0,0,1,2,10,0\r\n" + rows
+                           + CsvRow{.barCode = "7919", .description = "Kafa"}.line();
     QVERIFY(ws.write("in.csv", csv));
     const Run r = ws.cli({"articles", "import", ws.path("in.csv")});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(ws.path("in.csv").toUtf8() + message), r.err.constData());
     // One bad row refuses the whole file.
     QVERIFY(r.err.contains("nothing is imported"));
-    // the good row was not stored either, and the stored article is as it was
+    // the good rows had no effect either: no article was added, and the stored one is as it was
+    QCOMPARE(ws.store().sendList(), QList<Article>{kept});
+
+    // The same bytes from stdin are refused as a whole too.
+    const Run piped = ws.cli({"articles", "import", "-"}, csv);
+    QCOMPARE(piped.code, 1);
+    QVERIFY2(piped.err.contains("nothing is imported"), piped.err.constData());
     QCOMPARE(ws.store().sendList(), QList<Article>{kept});
 }
 
